The storing and taking-out tests for the warehouse only use pages filled in one run from the start, so a release that appended after the last item would still pass. Both directions should also be checked on a page with a gap, expecting the item there.

Both tests are about the first free place on the shown page, but their loops probably cannot tell that rule from a simpler one. The stored item is expected with the closing bytes 0, 2, 10, 0, so it goes to cell 10 of page 2. If cells 0 to 9 are the used ones, then the first free cell, the number of items and the cell after the last item are all 10. The taking-out loop compares with c.nTarget, and the same ambiguity applies there when the used slots have no hole.

A hole separates the three rules. With cells 0, 1, 2 and 4 of page 2 used, the first free cell is 3, the item count is 4 and the cell after the last item is 5. The expected closing bytes are therefore 0, 2, 3, 0. For taking out, slots 0, 1, 2 and 4 of inventory page 1 are used. Page 1 starts at position 48, so the expected target is 51 and the closing bytes are 1, 0, 51, 1. Appending would ask for 53 and counting for 52, and both would fail the comparison.

I could add a gap column to the case tables instead. That would touch the rows and the fill loops, and in the storing test the fixed 10 would also have to become a value from the table. A short scenario after each loop keeps the existing cases as they are and makes the used cells readable at a glance. Each scenario starts with Prepare(), so the state left by the last case should not leak into it.

Each scenario checks that the handler takes the release, that exactly one message goes out, and that its closing bytes name the gap. The item code, serial and waiting flag do not depend on where the gap lies, so I do not repeat those checks. I keep page 2 for storing and a nonzero inventory page for taking out, so that the page is part of the expected result as well. No program code has to change, because the gap is exactly what the name TakingOutGoesToTheFirstFreeSlotOfTheShownInventoryPage promises.

@@ -242,6 +242,20 @@
         EXPECT_EQ(ui.m_bItemHeld, 1);
         EXPECT_EQ(ui.m_HeldItem.m_Item.nSerial, 77);
     }
+
+    // The cases above fill the page from its start; here cell 3 is a gap.
+    Prepare();
+    Show(21);
+    for (int i : {0, 1, 2, 4})
+        ui.PutWarehouseItem(DropItem(kDropCode, 500 + i, 2 * 96 + i), 2 * 96 + i);
+    ui.m_Warehouse[2].flag = 1;
+    ui.PutInventoryItem(DropItem(kDropCode, 77, 9));
+    HoverInventory(1, 1);
+    EXPECT_TRUE(ui.DropOnWarehouse());
+    const std::vector<Bytes> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ((std::vector<uint8_t>(sent[0].begin() + 16, sent[0].end())),
+              (std::vector<uint8_t>{0, 2, 3, 0}));
 }
 
 TEST_F(InventoryDropsTest, TakingOutGoesToTheFirstFreeSlotOfTheShownInventoryPage) {
@@ -285,6 +299,21 @@
         EXPECT_EQ(ui.m_bWaitingReply, 1);
         EXPECT_EQ(ui.m_bHeldFromWarehouse, 1);
     }
+
+    // The cases above fill the page from its start; here slot 3 of page 1 is a gap.
+    Prepare();
+    Show(21);
+    Press(21, 3); // warehouse page 1
+    ui.PutWarehouseItem(DropItem(kDropCode, 88, 96 + 5), 96 + 5);
+    ui.m_nInventoryPage = 1;
+    for (int i : {0, 1, 2, 4})
+        ui.PutInventoryItem(DropItem(kDropCode, 600 + i, 48 + i));
+    HoverWarehouse(5, 0);
+    EXPECT_TRUE(ui.MoveWarehouseItem());
+    const std::vector<Bytes> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ((std::vector<uint8_t>(sent[0].begin() + 16, sent[0].end())),
+              (std::vector<uint8_t>{1, 0, 48 + 3, 1}));
 }
 
 TEST_F(InventoryDropsTest, TradeOfferRefusesAHorseThePartnerCannotRide) {
